handle_rpc decodes the request body, leases a database connection, identifies the caller, runs the procedure and manages the lease by hand, all in one function body. As a result, a connection is already leased while the Authorization and Cookie headers are read, and it is still held while the error answer is built when resolving the caller fails. Procedure calls should hold a connection only for identifying the caller and running the procedure, and should build every answer without one. These stages should be readable separately. Status codes, messages, log lines and token precedence must stay the same.

The second half of handle_rpc does several jobs in sequence. It checks and decodes the body into input, leases a connection, works out a bearer token from two possible headers, asks resolver_ who the caller is, runs the procedure and then gives the connection back. The local variables of all these jobs share one scope, so a reader has to follow lease, context, input and result together to see which job depends on which.

The part that matters most is the lifetime of lease. It is a std::optional that is filled in a try block and emptied by an explicit lease.reset() after registry_.call, with a comment saying that the answer is written without holding a connection. That is true on the path that reaches the reset. It is not true when resolver_ throws: that catch block returns error_response(...) directly, so the envelope is built first and the lease is destroyed only as the function unwinds.

The start of the lease has a similar problem. The connection is taken before the Authorization header is parsed and before the session cookie is looked up. Neither of these touches the database. The amount of work is small, but a pool built on one shared connection makes every lease wait for the previous one, so work that does not need the connection should not happen while it is held.

Both problems have the same cause: the lease is a local of a function that also does things before and after the database work. I could move the token code above the lease and add another lease.reset() to the resolver's catch block. That would fix today's two cases, but the rule would still depend on each future early return remembering to release the connection. I prefer to tie the lifetime to a scope, so that returning from that scope is what releases it.

So I put the database part into a function of its own, call_procedure, which returns an rpc::ProcedureResult and not a Response. This return type is the important choice. The function cannot build an answer, because it only hands back a value or an RpcError, and by the time handle_rpc turns either into a response the lease has been destroyed. A failure to lease, a failure to resolve the caller and an error from the procedure all leave through the same type.

The body is a natural second piece. read_input takes the request body and returns either the decoded rpc::Value or the RpcError to answer with. It keeps the order of the present checks: a blank body gives an Undefined value, then comes the nesting limit, then the JSON parse, then decode_envelope. The order matters because the nesting check runs before the parser sees the text, and I do not want to change which message a given body receives.

The third piece, request_token, picks the token a call identifies itself with. Today this is two consecutive if statements that write into context.bearer_token, plus a reset when the cookie is empty. As a function with early returns, the precedence is easier to see: a token from the Authorization header wins, otherwise the cookie named by the caller is consulted, and an empty cookie value counts as no token.

I make these free functions in unnamed namespaces and not private members of ServiceHandler. They need only what they are given, and the class declaration does not have to change for what is an internal rearrangement. The cost is that call_procedure takes six parameters, including the pool, the registry and the resolver. I accept that, because the list states exactly what the database stage depends on. I place request_token right after cookie_value, which it builds on, and call_procedure directly above handle_rpc, its only caller.

Consider a call with the header "Authorization: Basic abc" and a cookie "sid=t1", where the session cookie is configured as sid. Under the present lines, the connection is leased first, parse_bearer yields nothing for the other scheme, and the cookie then supplies t1. Under the new lines, request_token goes through the same two steps and also returns t1, but no connection has been leased yet. The resolver receives the same token in both cases, on the same connection the procedure later uses.

Now suppose the resolver throws for t1. At present the failure is printed to stderr, the internal error envelope is built, and only then does the connection go back. With call_procedure, the same line is printed and an RpcError::internal() is returned. The lease ends with that return, and handle_rpc builds the envelope afterwards. The client gets the same error record. The log line itself is still printed while the connection is leased, which I leave alone because it sits in the catch block where the exception is known.

Bodies behave as before. A body of only spaces and line breaks leaves input as Undefined today, and read_input returns a default rpc::Value, which is also Undefined. A body of 65 opening brackets has a depth of 65, which exceeds kMaxBodyNesting at 64, so it is refused with the "nested deeper than 64 levels" message in both versions. Since read_input runs before call_procedure, a bad body still never causes a lease.

Moving the token lookup ahead of the lease does change the order of two steps, so I checked whether a client could notice. Reading the token produces no error answer of its own: an unusable header simply means no token. If leasing then fails, the answer is the same internal error as now, and the same "no database connection" line is printed. The resolver is still skipped when there is no token or no resolver.

Destruction order inside call_procedure also needs care, because context holds a reference to the leased connection. The lease is declared before context, so context is destroyed first and never outlives the connection it refers to. The result is constructed before either of them goes away, and it carries a Value or an RpcError by value. In handle_rpc, input stays alive across the call, so passing it by const reference is safe. The only new dependency is util/expected.h, which I include directly because this file now names Expected and unexpected itself.

Tests should pin down the lifetime as well as the answers. With a handler built on a single shared connection, a resolver that throws should produce the internal error, and a following call should still succeed, which shows that the lease was returned. Other useful cases are a bearer header winning over the cookie, a non-bearer scheme falling back to the cookie, and an empty cookie leaving the call anonymous. A blank body, an over-nested body and a malformed one should keep their present results.

@@ -6,6 +6,7 @@
 
 #include "rpc/envelope.h"
 #include "rpc/error.h"
+#include "util/expected.h"
 #include "util/percent_decode.h"
 
 namespace vantoro::http {
@@ -25,6 +26,26 @@
 
 Response error_response(const rpc::RpcError& error) {
   return envelope_response(error.status, rpc::to_record(error));
+}
+
+// The input a call carries in its body: Undefined when the body is blank, else the value of
+// its envelope; the error to answer with when it holds no valid one.
+Expected<rpc::Value, rpc::RpcError> read_input(const std::string& body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return rpc::Value();
+
+  // Checked on the text, before the parser builds anything from it.
+  if (json_nesting_depth(body, kMaxBodyNesting) > kMaxBodyNesting) {
+    return unexpected(
+        rpc::RpcError::bad_request("Invalid value envelope: nested deeper than " +
+                                   std::to_string(kMaxBodyNesting) + " levels"));
+  }
+  const auto envelope = rpc::Json::parse(body, nullptr, false);
+  if (envelope.is_discarded()) {
+    return unexpected(rpc::RpcError::bad_request("The request body is not valid JSON text."));
+  }
+  auto decoded = rpc::decode_envelope(envelope);
+  if (!decoded) return unexpected(rpc::RpcError::bad_request(decoded.error().message));
+  return std::move(decoded).value();
 }
 
 }  // namespace
@@ -89,6 +110,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The token a call identifies itself with: the bearer token of its Authorization header, else
+// the value of the session cookie (when `cookie_name` names one); an empty cookie is no token.
+std::optional<std::string> request_token(const Request& request, std::string_view cookie_name) {
+  if (request.has_header("authorization")) {
+    auto bearer = rpc::parse_bearer(request.header("authorization"));
+    if (bearer) return bearer;
+  }
+  if (cookie_name.empty() || !request.has_header("cookie")) return std::nullopt;
+  auto cookie = cookie_value(request.header("cookie"), cookie_name);
+  if (cookie && cookie->empty()) return std::nullopt;
+  return cookie;
+}
+
+}  // namespace
+
 void ServiceHandler::mount(Routes routes) { routes_.push_back(std::move(routes)); }
 
 void ServiceHandler::read_session_cookie(std::string name) { session_cookie_ = std::move(name); }
@@ -130,6 +168,37 @@
   return std::move(*response);
 }
 
+namespace {
+
+// Identifies the caller and runs the procedure, both on one connection. The connection is
+// leased here and goes back to the pool on every return, so the answer made from the result
+// is written without holding one.
+rpc::ProcedureResult call_procedure(db::Pool& pool, const rpc::Registry& registry,
+                                    const rpc::IdentityResolver& resolver,
+                                    const rpc::Procedure& procedure,
+                                    std::optional<std::string> token, const rpc::Value& input) {
+  std::optional<db::Pool::Lease> lease;
+  try {
+    lease.emplace(pool.lease());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vantoro-service: no database connection: %s\n", e.what());
+    return unexpected(rpc::RpcError::internal());
+  }
+
+  rpc::RequestContext context{**lease, std::move(token), std::nullopt};
+  if (context.bearer_token && resolver) {
+    try {
+      context.caller = resolver(**lease, *context.bearer_token);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vantoro-service: resolving the caller failed: %s\n", e.what());
+      return unexpected(rpc::RpcError::internal());
+    }
+  }
+  return registry.call(procedure, context, input);
+}
+
+}  // namespace
+
 Response ServiceHandler::handle_rpc(const Request& request, std::string_view path) {
   const auto slash = path.find('/');
   std::optional<std::string> ns;
@@ -151,49 +220,13 @@
     return response;
   }
 
-  rpc::Value input;
-  const bool empty_body = request.body.find_first_not_of(" \t\r\n") == std::string::npos;
-  if (!empty_body) {
-    if (json_nesting_depth(request.body, kMaxBodyNesting) > kMaxBodyNesting) {
-      return error_response(
-          rpc::RpcError::bad_request("Invalid value envelope: nested deeper than " +
-                                     std::to_string(kMaxBodyNesting) + " levels"));
-    }
-    auto body = rpc::Json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) {
-      return error_response(rpc::RpcError::bad_request("The request body is not valid JSON text."));
-    }
-    auto decoded = rpc::decode_envelope(body);
-    if (!decoded) return error_response(rpc::RpcError::bad_request(decoded.error().message));
-    input = std::move(decoded).value();
-  }
-
-  std::optional<db::Pool::Lease> lease;
-  try {
-    lease.emplace(pool_.lease());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vantoro-service: no database connection: %s\n", e.what());
-    return error_response(rpc::RpcError::internal());
-  }
-  rpc::RequestContext context{**lease, std::nullopt, std::nullopt};
-  if (request.has_header("authorization")) {
-    context.bearer_token = rpc::parse_bearer(request.header("authorization"));
-  }
-  if (!context.bearer_token && !session_cookie_.empty() && request.has_header("cookie")) {
-    context.bearer_token = cookie_value(request.header("cookie"), session_cookie_);
-    if (context.bearer_token && context.bearer_token->empty()) context.bearer_token.reset();
-  }
-  if (context.bearer_token && resolver_) {
-    try {
-      context.caller = resolver_(**lease, *context.bearer_token);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "vantoro-service: resolving the caller failed: %s\n", e.what());
-      return error_response(rpc::RpcError::internal());
-    }
-  }
-
-  auto result = registry_.call(*procedure, context, input);
-  lease.reset();  // the answer is written without holding a connection
+  const auto input = read_input(request.body);
+  if (!input) return error_response(input.error());
+
+  // The headers are read before a connection is leased; they need no database.
+  auto token = request_token(request, session_cookie_);
+  const auto result =
+      call_procedure(pool_, registry_, resolver_, *procedure, std::move(token), input.value());
   if (!result) return error_response(result.error());
   return envelope_response(200, result.value());
 }
